Let MpaFrameHeader::ReadFrame read past ID3 tags that stand where a frame should start. When MPEG audio files are joined end to end, the ID3v1 tag of one file and the ID3v2 tag of the next end up between two frames. ReadFrame takes the first four bytes of such a tag for a frame header and returns false, so the audio behind the tag is lost. It should pass over version 1 and version 2 tags, including several in a row, and return the next frame. A tag that is cut off or has an invalid size must still make it return false.

ReadFrame asks the reader for one 32-bit word, hands it to SetHeaderWord, and returns false if the word is refused. It assumes that the bytes after one frame are always the start of the next. For a file that was joined from several others this does not hold, because an ID3v1 tag sits at the end of a file and an ID3v2 tag usually at the start.

Take an ID3v1 tag whose title begins with A. The word read there is 0x54414741, the characters "TAG" and "A". It does not begin with the run of one bits that an MPEG header needs, so SetHeaderWord should refuse it, and ReadFrame returns false. MpaDecoder returns 0 when ReadFrame returns false, which probably looks like the end of the stream to whoever plays it. The frames behind the tag are intact, but they are not reached.

I consider searching byte by byte for the next acceptable header, since that would also get past a tag. However, it would change what happens with any damaged data, and arbitrary bytes inside a tag, such as an embedded picture, can look like a header. ID3 tags state or fix their own length, so I can skip exactly the right number of bytes. A word that is neither a frame header nor a tag start should keep failing as it does now.

The skipping belongs before SetHeaderWord and not inside it. SetHeaderWord receives only a word and has no reader, and the encoder thread also calls it to check header bytes of its own. Keeping it out of this means its answer for a given word does not change. ReadFrame already holds the reader, so a small helper in the anonymous namespace can return the first word that does not open a tag, and the class declaration stays as it is.

The reader has no public call for skipping bytes, but ReadBody reads a given number of them and returns false if the file ends first. Its size is limited by kMaxBodySize, which is 1732, so a long tag has to be consumed in pieces. I choose 1024 bytes per piece, which stays clear of that limit. A tag body of 3000 bytes is then read as 1024, 1024 and 952. The reader works from a buffer, so these calls should be cheap, even for a tag that carries a picture.

An ID3v1 tag is always 128 bytes long. Four of them are already consumed with the word, so 124 remain. An ID3v2 tag starts with a ten-byte header, of which six bytes remain after the word: the revision, the flags and four size bytes. Each size byte carries seven bits, with the top bit clear. With size bytes 00 00 02 01 the result is 2 times 128 plus 1, so 257 bytes. If flag 0x10 is set, a ten-byte footer follows that this size does not count, and 267 bytes are skipped. The largest possible size is just under 2 to the power of 28, so an int holds it even with the footer added.

A size byte above 0x7F means that the length cannot be trusted, so the helper gives up and ReadFrame returns false, the same answer as today. The same holds for a tag that is cut off, because ReadBody fails. If the last file simply ends with an ID3v1 tag, the tag is consumed, the next ReadHeaderWord finds no more data, and ReadFrame still returns false.

The check has to repeat, because joining two files can put an ID3v1 tag directly in front of an ID3v2 tag. Every pass consumes at least the four bytes of the word, so the loop cannot hang. A tag in front of the first frame is skipped in the same way, which helps if the data offset happens to point at one.

There is one side effect. Skipping goes through ReadBody, so the reader's body is overwritten with tag bytes, and its position moves past the tag even if no frame follows. On success the frame's own ReadBody call replaces that content before the check word is taken. On failure a caller should not rely on the old body. I still have to check that SkipExtensionFrame leaves the position alone when a tag follows a frame, since the tag must be intact for the next call.

Tests should place a frame, an ID3v1 tag, an ID3v2 tag and another frame in one stream, and expect two successful reads followed by false. Further cases are an ID3v2 tag longer than 1024 bytes, one with the footer flag, one with a size byte of 0x80, and one that is cut off. The comments at the top of the source should also mention the tags, because they describe how ReadFrame obtains its word.

@@ -1,5 +1,8 @@
-// Header checks and derived values of MPEG-1 audio frames (Layers I and II).
+// Header checks and derived values of MPEG-1 audio frames (Layers I and II), and the skipping of
+// ID3 tags that stand between frames.
 #include "MpaFrameHeader.h"
+
+#include <algorithm>
 
 #include "MpaFrameReader.h"
 
@@ -7,10 +10,10 @@
 
 // Checks the 32-bit word that starts each frame and derives from it what decoding needs: body
 // length, number of subbands and intensity stereo bound. ReadFrame drives the work, taking the
-// word from the reader, passing it to SetHeaderWord and only then asking for a body of the
-// computed size. The getters work on the fields of the last accepted word, so they mean little
-// before one has been accepted. The tables are indexed directly by the header's bit rate field,
-// with 0 for free format.
+// word from the reader behind any ID3 tags, passing it to SetHeaderWord and only then asking for a
+// body of the computed size. The getters work on the fields of the last accepted word, so they
+// mean little before one has been accepted. The tables are indexed directly by the header's bit
+// rate field, with 0 for free format.
 const int kLayer2BitRates[15] = {0,      32000,  48000,  56000,  64000,  80000,  96000, 112000,
                                  128000, 160000, 192000, 224000, 256000, 320000, 384000};
 
@@ -22,6 +25,59 @@
                                              "64 kbit/s",   "80 kbit/s",  "96 kbit/s",  "112 kbit/s",
                                              "128 kbit/s",  "160 kbit/s", "192 kbit/s", "224 kbit/s",
                                              "256 kbit/s",  "320 kbit/s", "384 kbit/s", "forbidden"};
+
+// A tag is recognised by the first three bytes of the word read where a frame should start.
+const uint32_t kId3v1Mark = 0x544147;  // "TAG"
+const uint32_t kId3v2Mark = 0x494433;  // "ID3"
+const int kId3v1Size = 128;
+// The ID3v2 header has ten bytes, four of which are read as the word.
+const int kId3v2HeaderRest = 6;
+const uint32_t kId3v2FooterFlag = 0x10;
+const int kId3v2FooterSize = 10;
+// Tags are skipped in pieces, each below the largest body the reader takes.
+const int kSkipPiece = 1024;
+
+// Reads size bytes and drops them; false when the file ends before that.
+bool SkipBytes(MpaFrameReader& reader, int size) {
+  while (size > 0) {
+    const int piece = std::min(size, kSkipPiece);
+    if (!reader.ReadBody(piece)) return false;
+    size -= piece;
+  }
+  return true;
+}
+
+// Skips what follows the first word of an ID3v2 tag; false for a bad size or a cut tag.
+bool SkipId3v2Rest(MpaFrameReader& reader) {
+  if (!reader.ReadBody(kId3v2HeaderRest)) return false;
+  reader.GetBits(8);  // the revision
+  const uint32_t flags = reader.GetBits(8);
+  int size = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Each size byte carries seven bits, its top bit is always 0.
+    const uint32_t part = reader.GetBits(8);
+    if (part > 0x7F) return false;
+    size = (size << 7) | static_cast<int>(part);
+  }
+  // The size counts neither the header nor the footer.
+  if ((flags & kId3v2FooterFlag) != 0) size += kId3v2FooterSize;
+  return SkipBytes(reader, size);
+}
+
+// Reads the next word that does not start an ID3 tag. Joined files can have several tags in a row.
+bool ReadWordAfterTags(MpaFrameReader& reader, uint32_t& word) {
+  while (reader.ReadHeaderWord(word)) {
+    const uint32_t mark = word >> 8;
+    if (mark == kId3v1Mark) {
+      if (!SkipBytes(reader, kId3v1Size - 4)) return false;
+    } else if (mark == kId3v2Mark) {
+      if (!SkipId3v2Rest(reader)) return false;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,7 +165,7 @@
 
 bool MpaFrameHeader::ReadFrame(MpaFrameReader& reader) {
   uint32_t word = 0;
-  if (!reader.ReadHeaderWord(word)) return false;
+  if (!ReadWordAfterTags(reader, word)) return false;
   if (!SetHeaderWord(word)) return false;
   if (!reader.ReadBody(GetBodySize())) return false;
   // The check word comes first in the body, so it has to be taken here for the subband decoders to
